The Distance ladder test judges a sequence of baskets and misses only by where the shooter stands after the last ball. A wrong step-back, drag cap, marker or dead zone part way up goes unnoticed if the end of the sequence comes out right, and a failure does not say which ball went wrong. The supply should be checked after every ball of each sequence, with failures naming the ball. Also wanted are a basket after misses at the nearest position, and a miss from the furthest one. The settled camera framing can stay a check on the last ball.

DistanceLadder plays a list of outcomes through the thrower and then compares the result with one expected offset and one expected cap per table row. Each pass of the loop calls BallNoIn or BallIn and then CreateBall, so the supply does its full work for every ball. Yet the offset, the cap, the marker, the dead zone and the camera targets are compared with their expected values only once, below the loop. Everything those values did on the way there is thrown away.

That matters because the ladder is cumulative. Each position is built on the previous one, so two mistakes can cancel, and a bound such as 0 or 101 can hide a wrong step in front of it. The row NeverBeyond118 plays seven baskets of 8 m, but it only states that the offset ends at 101. Six positions lie before that end, and the table says nothing about any of them.

The row with outcomes 1, M, M shows the weakness with small numbers. The basket moves the shooter to offset 2, and a miss worth four units brings the offset straight to 0, where the second miss leaves it. Suppose a miss moved only one unit: the offsets would be 2, 1, 0. The present row expects 0 at the end and accepts that. The neighbouring row with 3, M would catch this particular mistake, but the row about the floor should be able to stand on its own.

With expectations per ball, the same row reads offset 2 with cap 10.29718, then 0 with cap 10, then 0 with cap 10 again. The one-unit miss now fails at the second ball, where 1 is found instead of 0. The failure also carries the ball's number and the name of the case, so nobody has to replay the sequence by hand to find the step that broke.

The row with three 3 m baskets shows what correct code gains. Today its checks below the loop see only x = 35, cap 12.67459, the marker at 35 and the dead zone at 45. Ball by ball, they first see x = 23 with cap 10.89153, the marker held at 28 and the dead zone at 33. Then they see x = 29 with cap 11.78306, the marker at 29 and the dead zone at 39. So the row watches the marker leave its limit of 28 and follow the shooter.

I pair each outcome with its expected offset and cap in one small struct, LadderStep, and give a case a list of those. The alternative is a second vector of expected offsets beside the outcomes, but two parallel lists can get out of step in length or order. With the pair, a row reads as a story: this happened, and then the shooter stands here with this cap.

I also decide against computing the expected offsets in the test with a running sum and a clamp. That would be shorter, but it would repeat the production rule, and the same misunderstanding could sit on both sides. The existing comment says the values are worked by hand from x = 17 + nLevelAddX and cap = nLevelAddX / 6.73 + 10. I keep to that, so offset 96 is written next to 24.26449 and can be checked with a calculator.

The checks themselves move into a member function of the fixture, ExpectNextBallReady, which takes one step. It keeps every comparison that stands between the loop and the call to Run now, with the same tolerance of 1e-4 for the cap. That includes the height of the marker and the new ball standing exactly at vecCreateBallPos. No comparison is loosened; each is simply made more often, with the last ball still among them.

The check for a waiting ball is an ASSERT, and inside a helper it leaves only the helper. If it fails, objNewBall may well be empty, and going on to the next outcome would pile up misleading failures. The loop therefore returns when HasFatalFailure is true. The plain EXPECT checks do not stop the loop, so one run can still show several wrong steps in one sequence.

The helper can run straight after CreateBall, without a frame in between. The present code already reads all of these values right after the last CreateBall and before its call to Run. Every prefix of a sequence is in the same situation as a shorter sequence that has just ended, so I see no reason for a wait, and the loop keeps the timing it has.

The camera is different, because its re-framing takes 1 s and the test runs 1.1 s before reading it. Running that long after each ball would leave the earlier waiting balls in a live world for seconds, and how they behave there would still have to be checked. So zoom and pan remain checks on the last ball, and the reframed flag stays on the case. Their x now comes from the offset of the last step.

Two sequences are missing at the ends of the ladder. Two misses at the start followed by a 3 m basket should give offsets 0, 0, 6 and x = 23. If the floor were applied only to the position while the misses were still counted, the offset would be -8 + 6 = -2 and the shooter would remain at 17. No present row has a basket after a miss, so none of them notices.

The far end has the same question. Seven baskets of 8 m would add up to 112 and stop at 101, and a miss must then count from 101, giving 97, x = 114 and cap 24.41308. If the excess were remembered, the miss would go from 112 to 108 and still read 101. I use a single miss there on purpose: the dead zone stands 10 units behind the shooter, and further misses would bring it close to the ball still waiting at x = 118.

The outcomes of the existing rows do not change, and the last step of each row holds the offset and cap that the row states today. What is new is the values in between, so each of them deserves a check by hand: 16, 32, 48, 64, 80 and 96 for the long climb, then 101. The header's GamePlayDatas and court values need nothing new, and the thrower itself is untouched; this is purely a sharper look at what it already does.

@@ -1,6 +1,7 @@
-// The Distance ball supply: the set-up, the shooting-position ladder with
-// its growing cap and camera re-framing, the two metres of a miss with a
-// floor of 0, the end of the run, the best distance and the net's list.
+// The Distance ball supply: the set-up, the shooting-position ladder ball by
+// ball with its growing cap and, at its end, the camera re-framing, the two
+// metres of a miss with a floor of 0, the end of the run, the best distance
+// and the net's list.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,25 +13,52 @@
 namespace distancetest {
 namespace {
 
-constexpr int M = 0;  // a miss in an outcome list; any other value: the metres of a basket
+constexpr int M = 0;  // a miss as a step's outcome; any other value: the metres of a basket
+
+// One ball's outcome and what the ladder must read once the next ball is there.
+// Expected, worked by hand from x = 17 + nLevelAddX, cap = nLevelAddX / 6.73 + 10.
+struct LadderStep {
+    int outcome;
+    int levelAddX;
+    float cap;
+};
 
 struct LadderCase {
     std::string name;
-    std::vector<int> outcomes;
-    // Expected, worked by hand from x = 17 + nLevelAddX, cap = nLevelAddX / 6.73 + 10.
-    int levelAddX;
-    float cap;
-    bool reframed;  // the last move left the shooter at x >= 36
+    std::vector<LadderStep> steps;  // at least one
+    bool reframed;                  // the last move left the shooter at x >= 36
 };
 void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.name; }
 
-class DistanceLadder : public DistanceFixture, public ::testing::WithParamInterface<LadderCase> {};
+class DistanceLadder : public DistanceFixture, public ::testing::WithParamInterface<LadderCase> {
+protected:
+    // All that is in place as soon as the next ball is created; only the
+    // camera's re-framing takes time and is checked apart.
+    void ExpectNextBallReady(const LadderStep& step) {
+        const float x = 17.0f + static_cast<float>(step.levelAddX);
+        EXPECT_EQ(thrower->nLevelAddX, step.levelAddX);
+        EXPECT_FLOAT_EQ(thrower->vecCreateBallPos.x, x);
+        EXPECT_EQ(thrower->vecCreateBallPos.z, 0);
+        EXPECT_NEAR(GamePlayDatas::fDistanceThrowMaxPower, step.cap, 1e-4f);
+        // The new ball waits at the shooting position; the marker never nearer than x = 28.
+        ASSERT_NE(WaitingBall(), nullptr);
+        EXPECT_EQ(thrower->objNewBall->transform()->position(), thrower->vecCreateBallPos);
+        EXPECT_FLOAT_EQ(thrower->tranShootpos->position().x, std::max(x, 28.0f));
+        EXPECT_FLOAT_EQ(thrower->tranShootpos->position().y, thrower->vecCreateBallPos.y);
+        EXPECT_EQ(thrower->objDeadZoneBack->transform()->position(), Vector3(x + 10, 0, 0));
+        EXPECT_EQ(vcam->target[1].target.get(), thrower->tranShootpos->gameObject());
+        EXPECT_EQ(vcam->target[2].target.get(), thrower->objNewBall.get());
+    }
+};
 
 TEST_P(DistanceLadder, ShootingPositionCapMarkerDeadZoneAndCamera) {
     const LadderCase& c = GetParam();
     thrower->InitThrowBall();
     GamePlayDatas::lMeter = 50;  // enough metres that no miss ends the run
-    for (int o : c.outcomes) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i + 1) + " of " + c.name);
+        const LadderStep& step = c.steps[i];
+        const int o = step.outcome;
         const float yBefore = thrower->vecCreateBallPos.y;
         if (o == M) thrower->BallNoIn();
         else thrower->BallIn(o);
@@ -47,21 +75,11 @@
             EXPECT_LE(p.y, static_cast<float>(thrower->nLevelAddX) / 3);
         }
         thrower->CreateBall();  // what the ball does when it ends
-    }
-
-    const float x = 17.0f + static_cast<float>(c.levelAddX);
-    EXPECT_EQ(thrower->nLevelAddX, c.levelAddX);
-    EXPECT_FLOAT_EQ(thrower->vecCreateBallPos.x, x);
-    EXPECT_EQ(thrower->vecCreateBallPos.z, 0);
-    EXPECT_NEAR(GamePlayDatas::fDistanceThrowMaxPower, c.cap, 1e-4f);
-    // The new ball waits at the shooting position; the marker never nearer than x = 28.
-    ASSERT_NE(WaitingBall(), nullptr);
-    EXPECT_EQ(thrower->objNewBall->transform()->position(), thrower->vecCreateBallPos);
-    EXPECT_FLOAT_EQ(thrower->tranShootpos->position().x, std::max(x, 28.0f));
-    EXPECT_FLOAT_EQ(thrower->tranShootpos->position().y, thrower->vecCreateBallPos.y);
-    EXPECT_EQ(thrower->objDeadZoneBack->transform()->position(), Vector3(x + 10, 0, 0));
-    EXPECT_EQ(vcam->target[1].target.get(), thrower->tranShootpos->gameObject());
-    EXPECT_EQ(vcam->target[2].target.get(), thrower->objNewBall.get());
+        ExpectNextBallReady(step);
+        if (HasFatalFailure()) return;
+    }
+
+    const float x = 17.0f + static_cast<float>(c.steps.back().levelAddX);
 
     // Re-framing zooms to a quarter of the span between the shooter and the
     // rim's view point (x = 2) and pans to 2 units past their middle, in 1 s.
@@ -78,16 +96,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, DistanceLadder,
                          ::testing::Values(
                              // 3 m each: 6, 12, 18 units back, x 23, 29, 35.
-                             LadderCase{"ThreeSwishesStayNearerThan36", {3, 3, 3}, 18, 12.67459f, false},
+                             LadderCase{"ThreeSwishesStayNearerThan36",
+                                        {{3, 6, 10.89153f}, {3, 12, 11.78306f}, {3, 18, 12.67459f}},
+                                        false},
                              // Any fourth basket passes x = 36: 1 m more is x = 37.
-                             LadderCase{"FourthBasketReframes", {3, 3, 3, 1}, 20, 12.97177f, true},
-                             LadderCase{"MissAtTheStartStaysAt17", {M}, 0, 10, false},
-                             LadderCase{"MissMovesFourUnitsForward", {3, M}, 2, 10.29718f, false},
-                             LadderCase{"MissesNeverGoBelow17", {1, M, M}, 0, 10, false},
+                             LadderCase{"FourthBasketReframes",
+                                        {{3, 6, 10.89153f}, {3, 12, 11.78306f}, {3, 18, 12.67459f},
+                                         {1, 20, 12.97177f}},
+                                        true},
+                             LadderCase{"MissAtTheStartStaysAt17", {{M, 0, 10}}, false},
+                             LadderCase{"MissMovesFourUnitsForward", {{3, 6, 10.89153f}, {M, 2, 10.29718f}}, false},
+                             LadderCase{"MissesNeverGoBelow17", {{1, 2, 10.29718f}, {M, 0, 10}, {M, 0, 10}}, false},
+                             // The floor forgets the misses: the basket counts from 0, not from -8.
+                             LadderCase{"BasketAfterMissesAtTheStartCountsInFull",
+                                        {{M, 0, 10}, {M, 0, 10}, {3, 6, 10.89153f}},
+                                        false},
                              // 7 x 16 would be 112: stops at 101, x = 118, cap about 25.0.
-                             LadderCase{"NeverBeyond118", {8, 8, 8, 8, 8, 8, 8}, 101, 25.00743f, true},
+                             LadderCase{"NeverBeyond118",
+                                        {{8, 16, 12.37741f}, {8, 32, 14.75483f}, {8, 48, 17.13224f},
+                                         {8, 64, 19.50966f}, {8, 80, 21.88707f}, {8, 96, 24.26449f},
+                                         {8, 101, 25.00743f}},
+                                        true},
+                             // And a miss from there counts from 101, not from 112: x = 114.
+                             LadderCase{"MissFromTheFarEndCountsFrom101",
+                                        {{8, 16, 12.37741f}, {8, 32, 14.75483f}, {8, 48, 17.13224f},
+                                         {8, 64, 19.50966f}, {8, 80, 21.88707f}, {8, 96, 24.26449f},
+                                         {8, 101, 25.00743f}, {M, 97, 24.41308f}},
+                                        true},
                              // 48 - 4 = 44, x = 61: still re-framed, the height kept.
-                             LadderCase{"MissFarAwayReframesAndKeepsTheHeight", {8, 8, 8, M}, 44, 16.53789f, true}),
+                             LadderCase{"MissFarAwayReframesAndKeepsTheHeight",
+                                        {{8, 16, 12.37741f}, {8, 32, 14.75483f}, {8, 48, 17.13224f},
+                                         {M, 44, 16.53789f}},
+                                        true}),
                          [](const ::testing::TestParamInfo<LadderCase>& i) { return i.param.name; });
 
 TEST_F(DistanceFixture, StartHeightIsDrawnBetween135And8) {
